When a write to standard output fails partway through the table, the tool drops that part, carries on, and still ends with a line count and digest that cover the lost lines. If the later writes succeed, it exits with status 0. A table with a hole then looks complete, and comparing it with another system's table shows differences that the conversion does not have.

A failed write should stop the table, leave out the closing line, give the reason on standard error and exit with status 1. Output and status of a successful run must stay as they are.

The table goes out in chunks. `Line` collects text in `out_` and calls `Flush` once more than 65536 bytes are waiting. `Flush` passes the chunk to `std::fwrite`, ignores the returned count and clears `out_`. If `fwrite` accepts only part of the chunk, the rest is gone, and nothing in `Table` remembers that it happened.

The only check is at the end of `main`, where the status comes from `std::fflush(stdout) == 0`. That call tells whether the data still buffered at that moment could be written. It does not have to report a write that failed many chunks earlier, because that is recorded in the stream's error indicator, which nobody reads here. So the status covers the tail of the table and not the whole of it.

The closing line makes this worse. `lines_` and `hash_` advance in `Line`, before anything is written, so they describe the table as computed and not as delivered. A table with a missing chunk therefore ends with the same count and digest as an intact one. Someone who compares only the closing lines sees agreement, while someone who compares the bodies sees conversions that seem to be missing.

Take standard output as a non-blocking pipe with a slow reader. Suppose `out_` holds 65540 bytes and `fwrite` returns 40960 because the pipe is full. Today the remainder of that chunk is cleared, the loops go on, and the reader catches up. Later chunks arrive, `Finish` adds the full count and digest, `fflush` returns 0 and the process exits with 0. With the new check, 40960 differs from 65540, so `failed_` becomes true and `error_` keeps the value of `errno`. The loops end, `Finish` returns false without a closing line, the reason goes to standard error and the status is 1.

The smallest remedy would be to test `std::ferror(stdout)` next to the final `fflush`. That corrects the status, but the tool would still write chunks after the hole and finish with a digest that vouches for lines that never arrived. The cause would probably be lost as well, since later calls can overwrite `errno`. Recording the failure inside `Flush`, where it happens, solves all of this in one place. Retrying the remainder is no better, because on a full disk it would only repeat the failure.

Once a chunk is lost, nothing later can repair the table, so the failure is permanent for the object. `Line` returns at once when `failed_` is set, which also covers the `endRun(0x10FFFF)` call after the first loop. Both outer loops test `Failed()`, so the tool does not convert the remaining code points and byte pairs for nothing. The inner loop over the second byte needs no test of its own, because at most 256 short conversions remain there and their lines are discarded.

The final `fflush` moves into `Finish`, so that one return value answers whether the table was written. That call still matters, because `fwrite` can accept the last chunk into the buffer and the device can refuse it afterwards. In that case the status is already 1 today, and the new part is the message. Part of the closing line may have reached the output by then, so the status, and not the look of the file, remains the authority.

For the reason I use `std::generic_category().message`, which turns an `errno` value into text and returns a `std::string`. The C standard does not promise that `fwrite` or `fflush` sets `errno`, so I set it to 0 before each of the two calls. If it is still 0 after a failure, the message says "unknown error" instead of naming a stale or successful code. The message goes to standard error because standard output is the table itself, and is the stream that has just failed.

A successful run has to remain byte for byte the same, since tables from two builds are compared. The line text, the digest arithmetic, the 65536-byte threshold and the format of the closing line are all untouched. When every `fwrite` returns the full size and `fflush` returns 0, `Finish` returns true and the status is 0 as before. The opening comment should state the exit status too, because a script that collects tables has to rely on it.

A test should first pin down that a normal run exits with 0 and ends with the closing line. On Linux, a run into `/dev/full` should exit with 1 and print a message on standard error. That run probably gives status 1 today as well, because the last flush fails too, so the message is what it checks. The false success needs an output that refuses data once and then recovers, such as the non-blocking pipe. There the test should expect status 1 and no closing line after the gap.

@@ -5,9 +5,14 @@
 //   E U+XXXX..U+YYYY ?       a run of code points that the code page lacks (each gives "?")
 //   D BB [BB] U+XXXX ...     the characters of every one- and two-byte sequence
 // and last a line with the count of lines and a 64-bit FNV-1a digest of everything before it.
+// The exit status is 0 when the whole table was written. When standard output refuses a part of
+// it, the program stops there, gives the reason on standard error and exits with status 1, so
+// that a table with a hole in it is not taken for a difference between two systems.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "platform/streams.h"
@@ -17,6 +22,7 @@
 class Table {
  public:
   void Line(const std::string& text) {
+    if (failed_) return;
     for (const char c : text) Digest(static_cast<unsigned char>(c));
     Digest('\n');
     out_ += text;
@@ -24,21 +30,43 @@
     ++lines_;
     if (out_.size() > (1u << 16)) Flush();
   }
-  void Finish() {
+  // Ends the table with its last line; true when the whole table was written. After a failed
+  // write there is no last line: its digest would vouch for lines that never arrived.
+  bool Finish() {
+    if (failed_) return false;
     char last[96];
     std::snprintf(last, sizeof last, "lines %llu digest %016llx\n",
                   static_cast<unsigned long long>(lines_), static_cast<unsigned long long>(hash_));
     out_ += last;
     Flush();
+    if (failed_) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) Fail();
+    return !failed_;
+  }
+  // True from the first failed write on: the rest of the table need not be computed.
+  bool Failed() const { return failed_; }
+  // Why the write failed, as far as the C library says.
+  std::string Reason() const {
+    if (error_ == 0) return "unknown error";
+    return std::generic_category().message(error_);
   }
 
  private:
   void Digest(unsigned char c) { hash_ = (hash_ ^ c) * 0x100000001b3ull; }
   void Flush() {
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    errno = 0;
+    if (std::fwrite(out_.data(), 1, out_.size(), stdout) != out_.size()) Fail();
     out_.clear();
   }
+  // Called right after the failed call, while errno still belongs to it.
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
   std::string out_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed write, or 0 when it was not set
   std::uint64_t lines_ = 0;
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
@@ -119,7 +147,7 @@
     if (inRun) table.Line("E U+" + Hex(runStart, 4) + "..U+" + Hex(end, 4) + " ?");
     inRun = false;
   };
-  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF && !table.Failed(); ++cp) {
     const std::string bytes = vmk::Utf8ToCp932(Utf8(cp));
     if (bytes == "?" && cp != '?') {
       if (!inRun) runStart = cp;
@@ -132,7 +160,7 @@
   endRun(0x10FFFF);
 
   // Every one- and two-byte sequence.
-  for (int a = 0; a < 256; ++a) {
+  for (int a = 0; a < 256 && !table.Failed(); ++a) {
     const std::string one(1, static_cast<char>(a));
     table.Line("D " + Bytes(one) + CodePoints(vmk::Cp932ToUtf8(one)));
     for (int b = 0; b < 256; ++b) {
@@ -140,6 +168,10 @@
       table.Line("D " + Bytes(two) + CodePoints(vmk::Cp932ToUtf8(two)));
     }
   }
-  table.Finish();
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!table.Finish()) {
+    std::fprintf(stderr, "vmk-cp932-table: cannot write the table: %s\n",
+                 table.Reason().c_str());
+    return 1;
+  }
+  return 0;
 }
